When R-scaling at extended mode 20 or above refuses a run, the console shows only a fixed sentence. It does not say which conductor, group or coefficient entry is at fault. A `_rscoeff.dat` that exists but cannot be opened is reported as though the mode 20 run had never been made. With many conductors, the user must search the whole input by hand. Each of these refusals should also say what caused it: the conductor and its values, the group, the file entry or the system's reason. Present message texts, return codes and accepted inputs must stay as they are.

Every refusal here goes through `fail`, which takes a constant string and a code, prints the string and returns the code. Nothing about the run itself can reach the user that way. At the moment of refusal, however, the code has the cause in its hands: the conductor record, its group number, the index of the coefficient being read, or the reason why the file did not open. The information is lost only because `fail` has no parameter for it.

The grouping check shows the loss best. The text "Conductor grouping is not supported in this mode" covers three different situations: a group number above `n`, a second conductor in a group that already has one, and a group that no conductor belongs to. The `members` vector counts conductors, so when the count goes above 1 the code no longer knows which conductor came first. A user with twenty traces learns that something is wrong with the groups, and nothing more.

The check on width, height and conductivity has the same weakness in another form. It joins three comparisons with `||`, so its message has to list all three quantities and speak of every conductor. One conductor with a zero height gives the same text as one with a negative conductivity. The record is at hand, so the refusal can say which conductor it is, and which of its values are unusable.

On the reading side, `readCoefficients` passes `nullptr` as the last argument of `openRegularFile`, which discards the description of a path that is no regular file. Any failure to open then becomes "Must run a case of mode=20 first!". That is good advice when the file is missing, but it misleads when the file exists and lacks read permission, or when the name belongs to a FIFO. The user would repeat the reference run without learning the real obstacle.

A file that opens but is too short produces "Input IMP file mode parameter is not set correctly", which points at the input file although the trouble lies in `_rscoeff.dat`. The usual cause is probably a reference run with fewer conductors than the present one. The loop index `j` and the count `n` already tell how far the reading came, so the refusal can state both.

I want to keep each present sentence exactly as it is and print the cause on the line after it. Scripts or tests may look for those sentences, and nothing is gained by rewording them. So `fail` gets a third parameter, a `std::string` with the detail, and it is mandatory. An optional one would let a later refusal go back to saying nothing, whereas a required one makes the compiler ask for the cause at each call.

Another way would be to send the detail through `lineModelNote`, which the run header offers for the console and the log. I decide against it because that text appears only when a receiver is set, and the main sentence goes to standard output through `printf`. Splitting one refusal over two channels could separate its halves or drop the useful one. Keeping both in a single `printf` call keeps them together and in order.

For the conductors I use `runConductorName`, which `RunRecords.h` declares as the way refusals and engines name a conductor, in the form "conductor N (line L)". That gives the user a place in the `.imp` file to go to, and the wording matches other refusals. To name both conductors of a shared group, the counting vector becomes a vector of `ConductorRecord` pointers called `owner`. A null entry then means what a count of 0 meant, and a second claim on a filled entry means what a count above 1 meant.

Take `n` = 2 and two conductors, named conductor 1 (line 12) and conductor 2 (line 18), both in group 1. Today the second one raises the count to 2, and the run prints the grouping sentence and returns -1075. With the owner vector the second one finds `owner[0]` filled. The same sentence and code follow, with the line "conductor 2 (line 18) and conductor 1 (line 12) share group 1" below the sentence. If only group 1 is populated, the detail reads "group 2 of 2 has no conductor".

The three dimension checks move into a small helper that returns the unusable values as text, for instance "width 0, height -2e-06", or an empty string when all three are positive. It has to treat NaN as the negated comparisons do today. Testing `value > 0` and reporting whatever fails that test does so, since NaN is not greater than zero. I format with `%g` because `std::to_string` on a double prints six decimals, which would show a negative height of a tenth of a micrometre as -0.000000.

The order of the checks must not move. The loop now refuses a conductor first for its group and then for its values, and it stops at the first conductor that fails. Collecting all problems before refusing is tempting, but it could change which sentence appears when an input has both kinds of fault. It would also turn a simple early return into a report. One precise cause per run is enough, apart from the values of a single conductor, which are cheap to list together.

For the coefficient file I need the return value of `fscanf`, not just whether it equals 2. Suppose `n` is 3 and the file holds two good lines. The third call meets the end of the input and returns `EOF`, and today the user sees only the sentence about the mode parameter. With the result kept, the next line reads "_rscoeff.dat ends after 2 of the 3 entries needed". Any other failure, including a non-finite value, names the entry by number. I say entry and not line because the format skips blank lines.

When the open fails, the reason has to be taken from `errno` before anything is printed, since `printf` may change it. `openRegularFile` promises that `errno` is meaningful only when `kind` is empty, so the choice between the two follows that contract. On the writing side, `PendingFile` offers no reason, and today both failures share one sentence. The detail can at least separate them: either the file could not be started, for one of the two causes its header gives, or it was started and not completed.

`LineModels.cpp` passes on any nonzero code from `writeRsCoeffFile`, and since signatures and codes stay, it needs no change. Tests should capture standard output and pin the second line for a shared group, an empty group, a group above `n`, a zero or NaN dimension, a short coefficient file and a missing one. Each should also check that the first sentence and the -1075 are still there. A good mode 20 run followed by a reading run should print nothing from this code, as today.

@@ -4,6 +4,8 @@
  * computes coefficients from two solves and stores them divided by their geometry factor, or above
  * 20 reads those quotients back. rsScaledDiagonal multiplies a quotient by the present conductor's
  * factor, so it needs the geometry and the file values already in the same RsScaling.
+ * A refusal prints its fixed message and then a line with its cause: the conductor, group or file
+ * entry at fault.
  */
 #include "RsScaling.h"
 
@@ -11,17 +13,41 @@
 #include "PendingFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kTwoPi = 6.2831853071794;
 
-int fail(const char* message, int code) {
-    std::printf("%s\n", message);
+constexpr char kGroupingMessage[] = "Conductor grouping is not supported in this mode";
+
+// Prints the fixed message of a refusal and, on the next line, what in this run caused it.
+int fail(const char* message, const std::string& detail, int code) {
+    std::printf("%s\n%s\n", message, detail.c_str());
     return code;
+}
+
+// The values of a conductor that the scaling cannot use, as "width 0, height -2e-06" (m, S/m);
+// empty when all three are positive.
+std::string unusableValues(const ConductorRecord& c) {
+    std::string text;
+    const auto check = [&text](const char* name, double value) {
+        // NaN fails this test as well as zero and negatives; each would spoil the divisions and
+        // the square root of the skin depth.
+        if (value > 0) return;
+        char part[64];
+        std::snprintf(part, sizeof(part), "%s%s %g", text.empty() ? "" : ", ", name, value);
+        text += part;
+    };
+    check("width", c.width);
+    check("height", c.height);
+    check("conductivity", c.conductivity);
+    return text;
 }
 
 // Width, height and skin depth at F of the one conductor of every group.
@@ -29,38 +55,54 @@
     out->width.assign(static_cast<size_t>(n), 0.0);
     out->height.assign(static_cast<size_t>(n), 0.0);
     out->skinDepth.assign(static_cast<size_t>(n), 0.0);
-    // Counts conductors per group; all must end at exactly 1. With n = 2, groups 1 and 1 fail
-    // inside the loop, while group 1 alone leaves {1, 0} and fails after it.
-    std::vector<int> members(static_cast<size_t>(n), 0);
+    // The one conductor of each group. With n = 2, groups 1 and 1 fail inside the loop, while
+    // group 1 alone leaves group 2 without an owner and fails after it.
+    std::vector<const ConductorRecord*> owner(static_cast<size_t>(n), nullptr);
     for (const ConductorNode* node = run.conductors; node != nullptr && node->conductor != nullptr;
          node = node->next) {
         const ConductorRecord* c = node->conductor;
         const int g = c->groupID;
         if (g <= 0) continue;
         // Each group is one conductor: a shared or missing group has no width of its own.
-        if (g > n || ++members[static_cast<size_t>(g - 1)] > 1)
-            return fail("Conductor grouping is not supported in this mode", -1075);
-        // Negated comparisons refuse NaN as well as zero and negatives, which would spoil the
-        // divisions and the square root below.
-        if (!(c->width > 0) || !(c->height > 0) || !(c->conductivity > 0))
+        if (g > n)
+            return fail(kGroupingMessage,
+                        runConductorName(*c) + " is in group " + std::to_string(g) +
+                            ", above the group count of " + std::to_string(n),
+                        -1075);
+        const size_t k = static_cast<size_t>(g - 1);
+        if (owner[k] != nullptr)
+            return fail(kGroupingMessage,
+                        runConductorName(*c) + " and " + runConductorName(*owner[k]) +
+                            " share group " + std::to_string(g),
+                        -1075);
+        owner[k] = c;
+        const std::string unusable = unusableValues(*c);
+        if (!unusable.empty())
             return fail(
                 "R-scaling needs a positive width, height and conductivity for every "
                 "conductor",
-                -1075);
-        const size_t k = static_cast<size_t>(g - 1);
+                runConductorName(*c) + " has " + unusable, -1075);
         out->width[k] = c->width;
         out->height[k] = c->height;
         // Skin depth 1 / sqrt(pi f mu0 sigma) with mu0 = 4 pi 1e-7.
         out->skinDepth[k] = 1.0 / (std::sqrt(c->conductivity * F * 1e-7) * kTwoPi);
     }
-    for (int m : members)
-        if (m != 1) return fail("Conductor grouping is not supported in this mode", -1075);
+    for (int g = 1; g <= n; ++g)
+        if (owner[static_cast<size_t>(g - 1)] == nullptr)
+            return fail(kGroupingMessage,
+                        "group " + std::to_string(g) + " of " + std::to_string(n) +
+                            " has no conductor",
+                        -1075);
     return 0;
 }
 
 int writeCoefficients(const LineModelRun& run, const RsScaling& s) {
     PendingFile file(kRsCoeffFileName);
-    if (!file.isValid()) return fail("\n***Can't open rs_dat file to write!***", -1052);
+    if (!file.isValid())
+        return fail("\n***Can't open rs_dat file to write!***",
+                    std::string(kRsCoeffFileName) +
+                        " is write-protected, or its folder is not writable",
+                    -1052);
     const bool gc = run.settings->GCTLMODELA == 1;
     for (size_t j = 0; j < s.coefficient.size(); ++j) {
         // Exponent 0 selects the default here, and the 0.0 stored as the second value makes the
@@ -69,7 +111,11 @@
         std::fprintf(file.file(), "%d \t %le \t %le \n", static_cast<int>(j + 1),
                      s.coefficient[j] / factor, 0.0);
     }
-    if (!file.commit()) return fail("\n***Can't open rs_dat file to write!***", -1052);
+    if (!file.commit())
+        return fail("\n***Can't open rs_dat file to write!***",
+                    std::string(kRsCoeffFileName) +
+                        " could not be completed and was not put in place",
+                    -1052);
     return 0;
 }
 
@@ -77,8 +123,15 @@
     struct Closer {
         void operator()(FILE* f) const { std::fclose(f); }
     };
-    std::unique_ptr<FILE, Closer> in(openRegularFile(kRsCoeffFileName, "r", nullptr));
-    if (!in) return fail("\n***Must run a case of mode=20 first!***", -1075);
+    std::string kind;
+    std::unique_ptr<FILE, Closer> in(openRegularFile(kRsCoeffFileName, "r", &kind));
+    if (!in) {
+        // errno holds the reason only when kind is empty, and printing may change it.
+        const std::string reason =
+            kind.empty() ? std::string(std::strerror(errno)) : "it is " + kind;
+        return fail("\n***Must run a case of mode=20 first!***",
+                    std::string(kRsCoeffFileName) + " cannot be opened: " + reason, -1075);
+    }
     return readRsCoefficients(in.get(), n, s);
 }
 
@@ -92,8 +145,16 @@
         // stays.
         double c = 0, p = 0;
         // A short file or a value that is no number leaves a conductor without its coefficient.
-        if (std::fscanf(in, "%*d %le %le ", &c, &p) != 2 || !std::isfinite(c) || !std::isfinite(p))
-            return fail("Input IMP file mode parameter is not set correctly", -1075);
+        const int got = std::fscanf(in, "%*d %le %le ", &c, &p);
+        if (got != 2 || !std::isfinite(c) || !std::isfinite(p)) {
+            const std::string name = kRsCoeffFileName, total = std::to_string(n);
+            return fail("Input IMP file mode parameter is not set correctly",
+                        got == EOF ? name + " ends after " + std::to_string(j) + " of the " +
+                                         total + " entries needed"
+                                   : "entry " + std::to_string(j + 1) + " of " + total + " in " +
+                                         name + " is not a group number and two finite values",
+                        -1075);
+        }
         s->coefficient[static_cast<size_t>(j)] = c;
         s->exponent = p;
     }
